The aromatic search corpus test ends with one summary line of overall totals. It does not show which query the hits or disagreements belong to. Records without a usable RDKit result are passed over without a count, so shrinking coverage goes unnoticed. The number of agreeing pairs is also too high when two records share a name and both disagree on the same query. After the summary line, the test should report hits and disagreements for each query and how many records were compared or left out, and the agreeing pairs should be counted correctly. What passes or fails must not change.

The test screens each corpus molecule with each query and compares the result with a '1' in RDKit's hit string. What it reports at the end is a single printf with three totals: agreeing pairs, all pairs and hits. If a change in the search moves hits from one query to another, or one query stops hitting anything, the total barely shows it. The counts are already at hand in the inner loop, where q, mine and theirs are all known, but only pairs and hits are kept.

The second gap is the line that skips a record. It continues when the oracle has no entry for the name, and also when the entry is "ERROR". Both cases are legitimate reasons not to compare, but they mean different things: the first suggests that the oracle file and the corpus have drifted apart, the second that RDKit probably could not handle the record. Today neither leaves a trace, so a run that compares far fewer molecules can look much like a full one as long as the hits stay above 5000.

The third point is a plain miscount. The agreeing pairs are computed as pairs minus differing.size(), but differing is a map keyed by record name and query name. Two records with the same name that both disagree on one query occupy one entry, while pairs has counted both. The map is the right structure for comparing with KnownDifferences(), which uses the same kind of key, but its size is not a count of disagreeing pairs. A separate counter, disagreeing, raised beside the map assignment, gives the right number.

Take two records both named X, 23 queries, and a disagreement on benzene for each. The present code reaches pairs = 46 and differing.size() = 1, so it prints 45 of 46 pairs in agreement. With the counter, disagreeing is 2 and the line says 44 of 46. Both records are compared with the same oracle entry, so the two disagreements go in the same direction, and the benzene row shows two in one of the two columns. For a record whose oracle entry is "ERROR", the present code leaves every total untouched. The new code still compares nothing for it, but raises failed by one, and that number appears in the records line.

For the breakdown I use a small struct, TQueryTally, in a vector with one element per query, indexed by the same q as the queries. A map keyed by query name would also work, but it would sort the rows alphabetically and merge queries that happened to share a name. The vector keeps the order of Queries(), which is also the order of the characters in the hit string, so a row can be traced back to the oracle file directly. The struct holds hits on both sides and the disagreements split by direction, because equal totals can hide one record gained and another lost.

I considered turning the new numbers into checks, for example that every query hits at least once or that only a few records are left out. Nothing in this code establishes such limits, and a guessed bound would fail for reasons unrelated to the search. The existing comparison already requires agreement pair by pair except for listed differences, so the per-query figures serve to locate a problem. All the expectations therefore stay as they are, and the pass or fail result does not depend on the new counters.

The report has to come out when it is needed most, which is on a failing run. The checks just before the printf are EXPECT macros, which record a failure and carry on, so the tables are still printed after a disagreement. One exception is the ASSERT_EQ on the length of the hit string, which leaves the test at once. That is acceptable, because a string of the wrong length makes the columns meaningless anyway.

The wording of the existing summary line stays the same, and its first number is unchanged whenever no two disagreements share a key. The new lines follow it, so anyone who reads that line still finds it in the same form. The query column is 16 characters wide, which fits the longest query name, trifluoromethyl, at 15. The opening comment of the file describes what the test does, so it should also mention the closing report. The file now names std::vector itself, so it should include that header directly.

@@ -1,7 +1,8 @@
 // The aromatic search (SearchSubStrucAromatic) of the screening queries over
 // the corpus against RDKit's substructure matches with aromaticity perceived
 // on both sides (tests/oracle/rdkit_search.py). Every hit set must agree,
-// but for the records listed with the reason they differ.
+// but for the records listed with the reason they differ. The run ends with
+// the counts of each query and of the records compared and left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search_queries.h"
 
@@ -21,6 +23,24 @@
 const std::map<std::pair<std::string, std::string>, std::string>& KnownDifferences() {
   static const std::map<std::pair<std::string, std::string>, std::string> known = {};
   return known;
+}
+
+// What the two searches give for one query, over all compared records.
+struct TQueryTally {
+  int Hits = 0;       // records found here
+  int RDKitHits = 0;  // records found by RDKit
+  int HereOnly = 0;   // found here and not by RDKit
+  int RDKitOnly = 0;  // found by RDKit and not here
+};
+
+// One line per query, in the order of the queries.
+void PrintTallies(const TTables& queries, const std::vector<TQueryTally>& tallies) {
+  std::printf("  %-16s %6s %6s %10s %11s\n", "query", "hits", "RDKit", "here only", "RDKit only");
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const TQueryTally& t = tallies[q];
+    std::printf("  %-16s %6d %6d %10d %11d\n", queries[q]->StrucName().c_str(), t.Hits,
+                t.RDKitHits, t.HereOnly, t.RDKitOnly);
+  }
 }
 
 TEST(AromaticSearchCorpus, FindsRDKitsHits) {
@@ -40,10 +60,22 @@
   const TTables& queries = Queries();
   const TTables& molecules = CorpusMolecules();
   std::map<std::pair<std::string, std::string>, std::string> differing;
+  std::vector<TQueryTally> tallies(queries.size());
+  // Counted apart from `differing`, where records of one name share an entry.
+  int disagreeing = 0;
+  int compared = 0, unlisted = 0, failed = 0;  // records
   int pairs = 0, hits = 0;
   for (const auto& m : molecules) {
     const auto o = oracle.find(m->StrucName());
-    if (o == oracle.end() || o->second == "ERROR") continue;
+    if (o == oracle.end()) {
+      ++unlisted;
+      continue;
+    }
+    if (o->second == "ERROR") {
+      ++failed;
+      continue;
+    }
+    ++compared;
     ASSERT_EQ(o->second.size(), queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q) {
       AtFlagType matched;
@@ -51,9 +83,15 @@
       const bool theirs = o->second[q] == '1';
       ++pairs;
       hits += mine;
-      if (mine != theirs)
+      TQueryTally& tally = tallies[q];
+      tally.Hits += mine;
+      tally.RDKitHits += theirs;
+      if (mine != theirs) {
+        ++disagreeing;
+        ++(mine ? tally.HereOnly : tally.RDKitOnly);
         differing[{m->StrucName(), queries[q]->StrucName()}] =
             mine ? "found here only" : "found by RDKit only";
+      }
     }
   }
   EXPECT_GT(hits, 5000);
@@ -64,7 +102,10 @@
     EXPECT_EQ(differing.count(k.first), 1u)
         << k.first.first << " / " << k.first.second << " agrees now: " << k.second;
   std::printf("aromatic search: %d of %d pairs agree with RDKit, %d hits\n",
-              pairs - static_cast<int>(differing.size()), pairs, hits);
+              pairs - disagreeing, pairs, hits);
+  std::printf("records: %d compared, %d without an RDKit line, %d marked ERROR\n", compared,
+              unlisted, failed);
+  PrintTallies(queries, tallies);
 }
 
 }  // namespace
